On the vibration set-up page, the rules for the four transformer types are scattered. The list of radio buttons, the phase count that makes each one selectable, the stored construction code and the number of measuring points are spelled out separately when signals are connected, when the form is filled, when it is read back and when the points box is refreshed. Changing one rule means finding the others, and a missed one would show one thing and save another. Please bring these rules together in one description that all four steps use. What the page shows, allows and saves must stay exactly as it is.

The page offers four transformer types: single-phase, three-phase, three-phase group and special. For each type there are four facts to know: its radio button, the code that goes into TransformerConstruction, the nameplate phase count that lets the operator pick it, and the number of measuring points. Today no single place holds these facts together, and each function writes down the part that it needs.

InitSetupWin lists the four buttons to connect clicked to UpdatePointsSpinBox. SettingsToForm enables each button by name and then picks the one to check with a chain of conditional operators. FormToSettings goes the other way with an if chain from buttons to codes. UpdatePointsSpinBox asks the buttons once more to decide between an editable box, 4 and 12. If a rule changes in one of these functions and not in another, the page can show one type or count and store a different one, and the compiler says nothing.

FormToSettings is also harder to read than its job requires. It first assigns TransformerConstruction from the phase count, and then every branch of the if chain assigns it again, so the first value never survives. It also sets Vibration_L1 to 1 and Vibration_L2 to 4, and both are overwritten from the spin boxes right after the chain. These assignments look like defaults, but they have no effect on the finished record.

The number of points is the subtle part. UpdatePointsSpinBox derives it from the checked button, while FormToSettings derives it from the nameplate, except for the special type. For a type that the operator can pick, the two agree, because radioButton_Phase1 is enabled only when Phases is 1 and the two three-phase buttons only when Phases is 0. They could differ only if code checks a disabled button. In that case today's record follows the phase count, and since results must not change, I keep that.

My plan is a small row description in the anonymous namespace: TTypeChoice for one type and TTypeRow for the four of them, built from the form by a static Of. This follows the way the program already handles widget groups, because TPageTapRows and TPageAutoStop in the set-up helpers are built from a form by the same kind of function. The class declaration stays untouched, so nothing outside this file has to know about the row.

I considered a private member function next to NormRow, but that would need a change to the header for something only this file uses. A static table of pointers to members of the form class would also work, yet it is harder to read than a row holding the actual buttons. Building the row on each call copies four small structs, which is negligible for a click or a form fill.

Two rules deserve separate names because they are not the same test. A button is selectable when the nameplate's phase count equals the type's own, which is what the setEnabled calls compare. Whether a stored type can be shown is looser: the present chain only asks whether the nameplate is single-phase, so a group type is still checked for a Phases value that is neither 0 nor 1. Selectable and Suits keep these two apart, so even such an odd nameplate gives the same form as before.

The special type belongs to no phase count. It is shown for any nameplate when the settings carry it, but its button is always disabled. I give it Phases_Any, and Selectable rejects that value explicitly. Without this check, a damaged nameplate whose phase count read as -1 would make the special button selectable, which the present setEnabled(false) never does.

Take a transformer with Phases 1 and stored settings with TransformerConstruction 2 and 12 points. The present chain skips the special test, meets single and checks radioButton_Phase1; reading back then gives construction 0 and 4 points. In the new code the group choice does not suit a single-phase nameplate, so Stored falls back to Fitting, which is the single-phase choice. Reading back again gives 0 and 4, since Checked supplies the code and Fitting the count.

Now take Phases 0 with a stored construction of 3 and 8 points. The present code checks radioButton_PhaseSpecial, UpdatePointsSpinBox leaves the box enabled with its value, and FormToSettings stores 3 and 8. With the row, Stored returns the special choice because Phases_Any suits every nameplate. PointsEntered is true for it, so the box stays editable and its 8 goes into the record. If the operator then clicks the three-phase button, the box is disabled and set to 12, exactly as today.

An unknown construction code needs a defined result as well. With Phases 0, a stored 7 falls through to the last arm of the present chain and checks radioButton_Phase3. Stored compares codes in a loop and does not use the stored number as an index, so 7 matches nothing and Fitting gives the same three-phase choice. Only the page's own constants index the array, which is why the choices stand in the order of their codes.

The state where no button is checked also keeps its meaning. The present if chain ends in an else that writes Construction_ThreePhase, and UpdatePointsSpinBox shows 12 and disables the box. Checked returns the three-phase choice when its loop finds nothing, so both functions still land there. If two buttons were checked at once the order of the tests could matter, but radio buttons of one group are exclusive, and I take it that these four form one group.

The order of actions in SettingsToForm stays the same: all four buttons are enabled or disabled first, and then one is checked. The construction codes keep their numbers, because they are stored in settings and the scheme window compares the same field with literals. In InitSetupWin the row goes into a local variable before the loop, so the range never depends on the lifetime of a temporary. The signal connections themselves are the same four.

A test should pin the round trip: for Phases 0 and 1 and for stored codes 0 to 3 plus one unknown code, it should compare the checked button, the four enabled states, the state and value of the points box, and the record from FormToSettings. The special type with a count such as 8 matters most, since it alone takes its number from the box. It is also worth filling a record with odd distances first and checking that Vibration_L1 and Vibration_L2 come out as the spin boxes have them, which shows that the dropped 1 and 4 were not needed.

@@ -2,8 +2,9 @@
  * Moves the vibration test's settings between a settings record and the widgets of a page.
  * InitSetupWin wires the signals once, SettingsToForm fills the widgets and FormToSettings builds
  * a record from them. The nameplate's phase count decides which transformer types can be picked,
- * and the type in turn fixes or frees the number of points. The norm handlers go through NormRow,
- * so the combo box and its two threshold boxes are treated as one row.
+ * and the type in turn fixes or frees the number of points; TTypeRow holds these rules for the four
+ * types. The norm handlers go through NormRow, so the combo box and its two threshold boxes are
+ * treated as one row.
  */
 #include "setupwin_vibration.h"
 
@@ -14,6 +15,8 @@
 #include "pagerows.h"
 #include "setuphelpers.h"
 #include "ui_setupwin_vibration.h"
+
+#include <array>
 
 namespace {
 // These numbers are stored in TransformerConstruction, and the scheme window compares the same
@@ -24,6 +27,70 @@
 constexpr int Construction_Special = 3;
 constexpr int PointsSinglePhase = 4;
 constexpr int PointsThreePhase = 12;
+constexpr int Points_Entered = 0; // no fixed number: the operator enters it
+// The nameplate's phase counts as the types go by them.
+constexpr int Phases_Three = 0;
+constexpr int Phases_Single = 1;
+constexpr int Phases_Any = -1; // shown for any nameplate, never picked by hand
+
+// One transformer type of the page.
+struct TTypeChoice {
+    QRadioButton* Button = nullptr;
+    int Construction = Construction_ThreePhase;
+    int Phases = Phases_Three;
+    int Points = PointsThreePhase;
+
+    // Whether the operator may pick the type for a nameplate with this phase count.
+    bool Selectable(int phases) const { return Phases != Phases_Any && Phases == phases; }
+    // Whether the type is shown when the stored settings carry it.
+    bool Suits(int phases) const
+    {
+        return Phases == Phases_Any || (Phases == Phases_Single) == (phases == Phases_Single);
+    }
+    bool PointsEntered() const { return Points == Points_Entered; }
+};
+
+// The four types, in the order of their construction codes, so that a code is also an index.
+struct TTypeRow {
+    std::array<TTypeChoice, 4> Choices;
+
+    static TTypeRow Of(const Ui::TSetupWin_Vibration& form)
+    {
+        return {{{
+            {form.radioButton_Phase1, Construction_SinglePhase, Phases_Single, PointsSinglePhase},
+            {form.radioButton_Phase3, Construction_ThreePhase, Phases_Three, PointsThreePhase},
+            {form.radioButton_Phase3g, Construction_Group, Phases_Three, PointsThreePhase},
+            {form.radioButton_PhaseSpecial, Construction_Special, Phases_Any, Points_Entered},
+        }}};
+    }
+
+    // The plain type of a nameplate, taken where the stored one does not suit it.
+    TTypeChoice Fitting(int phases) const
+    {
+        return Choices[phases == Phases_Single ? Construction_SinglePhase : Construction_ThreePhase];
+    }
+    TTypeChoice Stored(int construction, int phases) const
+    {
+        for (const TTypeChoice& choice : Choices)
+            if (choice.Construction == construction && choice.Suits(phases))
+                return choice;
+        return Fitting(phases);
+    }
+    // The three-phase type when no button is checked.
+    TTypeChoice Checked() const
+    {
+        for (const TTypeChoice& choice : Choices)
+            if (choice.Button->isChecked())
+                return choice;
+        return Choices[Construction_ThreePhase];
+    }
+    void Show(int construction, int phases) const
+    {
+        for (const TTypeChoice& choice : Choices)
+            choice.Button->setEnabled(choice.Selectable(phases));
+        Stored(construction, phases).Button->setChecked(true);
+    }
+};
 } // namespace
 
 TSetupWin_Vibration::TSetupWin_Vibration(QWidget* parent)
@@ -48,9 +115,9 @@
     if (!InitCommon(object, test, name, comment) || Connected)
         return;
     Connected = true;
-    for (QRadioButton* type :
-        {ui->radioButton_Phase1, ui->radioButton_Phase3, ui->radioButton_Phase3g, ui->radioButton_PhaseSpecial})
-        connect(type, &QRadioButton::clicked, this, &TSetupWin_Vibration::UpdatePointsSpinBox);
+    const TTypeRow types = TTypeRow::Of(*ui);
+    for (const TTypeChoice& type : types.Choices)
+        connect(type.Button, &QRadioButton::clicked, this, &TSetupWin_Vibration::UpdatePointsSpinBox);
     ConnectAveraging(ui->radioButton_Measure, ui->radioButton_Generate, ui->spinBox_Avg);
     connect(ui->comboBox_Norms, &QComboBox::currentIndexChanged, this, &TSetupWin_Vibration::NormsChanged);
     for (QDoubleSpinBox* norm : {ui->doubleSpinBox_Norms0, ui->doubleSpinBox_Norms1})
@@ -61,19 +128,10 @@
 {
     TSetupMeasurementWinTemplate::SettingsToForm(object, settings);
     const TMeasurementSettingsStruct& s = Settings;
-    const bool single = Nameplate().Phases == 1;
     // Phases 1 leaves only the single-phase type selectable, 0 only the two three-phase ones. The
     // special type cannot be picked by hand, yet it is still checked when the stored settings
     // carry it.
-    ui->radioButton_Phase1->setEnabled(single);
-    ui->radioButton_Phase3->setEnabled(Nameplate().Phases == 0);
-    ui->radioButton_Phase3g->setEnabled(Nameplate().Phases == 0);
-    ui->radioButton_PhaseSpecial->setEnabled(false);
-    QRadioButton* type = s.TransformerConstruction == Construction_Special ? ui->radioButton_PhaseSpecial
-        : single                                                           ? ui->radioButton_Phase1
-        : s.TransformerConstruction == Construction_Group                  ? ui->radioButton_Phase3g
-                                                                           : ui->radioButton_Phase3;
-    type->setChecked(true);
+    TTypeRow::Of(*ui).Show(s.TransformerConstruction, Nameplate().Phases);
     ui->spinBox_Points->setValue(s.Vibration_Points);
     ui->spinBox_L1->setValue(s.Vibration_L1);
     ui->spinBox_L2->setValue(s.Vibration_L2);
@@ -99,24 +157,13 @@
     if (!out)
         return true;
     TMeasurementSettingsStruct& s = *out;
-    const bool single = Nameplate().Phases == 1;
+    const TTypeRow types = TTypeRow::Of(*ui);
+    const TTypeChoice type = types.Checked();
     s.TestMode = TDevice::Test_Vibration;
-    s.TransformerConstruction = single ? Construction_SinglePhase : Construction_ThreePhase;
-    // Only the special type replaces this with the box value; for the others the phase count
-    // decides, 4 or 12.
-    s.Vibration_Points = single ? PointsSinglePhase : PointsThreePhase;
-    s.Vibration_L1 = 1;
-    s.Vibration_L2 = 4;
-    if (ui->radioButton_Phase1->isChecked()) {
-        s.TransformerConstruction = Construction_SinglePhase;
-    } else if (ui->radioButton_Phase3g->isChecked()) {
-        s.TransformerConstruction = Construction_Group;
-    } else if (ui->radioButton_PhaseSpecial->isChecked()) {
-        s.TransformerConstruction = Construction_Special;
-        s.Vibration_Points = ui->spinBox_Points->value();
-    } else {
-        s.TransformerConstruction = Construction_ThreePhase;
-    }
+    s.TransformerConstruction = type.Construction;
+    // Only the special type takes the box value; for the others the phase count decides, 4 or 12.
+    s.Vibration_Points
+        = type.PointsEntered() ? ui->spinBox_Points->value() : types.Fitting(Nameplate().Phases).Points;
     s.Vibration_L1 = ui->spinBox_L1->value();
     s.Vibration_L2 = ui->spinBox_L2->value();
     s.Averages = ui->radioButton_Measure->isChecked() ? ui->spinBox_Avg->value() : 0;
@@ -128,12 +175,10 @@
 
 void TSetupWin_Vibration::UpdatePointsSpinBox()
 {
-    if (ui->radioButton_PhaseSpecial->isChecked()) {
-        ui->spinBox_Points->setEnabled(true);
-        return;
-    }
-    ui->spinBox_Points->setEnabled(false);
-    ui->spinBox_Points->setValue(ui->radioButton_Phase1->isChecked() ? PointsSinglePhase : PointsThreePhase);
+    const TTypeChoice type = TTypeRow::Of(*ui).Checked();
+    ui->spinBox_Points->setEnabled(type.PointsEntered());
+    if (!type.PointsEntered())
+        ui->spinBox_Points->setValue(type.Points);
 }
 
 bool TSetupWin_Vibration::CheckDistances()
